The OnlyMoveAssignmentTransfers test never checks what the target holds after move construction or after move assignment of a number, so a move that loses the value would pass. It should verify both sides, and also cover lists, maps, longer texts, truth values and doubles.

The test looks at the source after each of these moves and not at the target. After `Message target(std::move(text))` it checks `text.isString()`, and then `target` is overwritten with a map before anyone reads it. After `target = std::move(number)` it checks that `number` still holds 5. Both checks would also hold if the operation did nothing useful. The test also checks the source of a move assignment only for a one-character text and an integer, although Message documents that a Vector or Map leaves the source Null and that a Boolean or Double stays in it.

Two faults show the gap. If move construction left `target` Null and `text` untouched, the present check passes; `target.getString()` compared with "t" instead fails with a WrongTypeException. If move assignment ignored the integer, `number.getInteger()` would still be 5 and the present check passes, while `target` would keep its earlier text, so `target.getInteger()` throws.

For the other types I use two small arrays, because there are two outcomes: the source keeps its value, or it becomes Null. Each loop renders the source with `toJson` before the move and compares the target with that text afterwards, so one body serves different types. For true and 2.5 the source must render the same as before too. For the list, the map and the text, the source must be Null. Separate getters per type would say the same with more repetition.

The text has 16 bytes on purpose. A Message keeps up to fifteen bytes of UTF-8 inside itself, so "t" probably never reaches the path that hands over allocated storage, whereas 16 bytes is the shortest text that does. The targets in the second loop also matter: from its second round on, `target` already owns a container when it is assigned, so the old value has to be released as well. The library needs no change, since these expectations follow from its documented behaviour.

@@ -117,6 +117,7 @@
     // Move construction leaves the source a text, so it copies.
     Message target(std::move(text));
     EXPECT_TRUE(text.isString());
+    EXPECT_EQ(target.getString(), "t");
     target = {{"old", 1}};
     // Move assignment of a text takes it and leaves the source null.
     target = std::move(text);
@@ -126,6 +127,24 @@
     // Move assignment of a number leaves the source with its value.
     target = std::move(number);
     EXPECT_EQ(number.getInteger(), 5);
+    EXPECT_EQ(target.getInteger(), 5);
+    // A truth value and a double stay in the source as well.
+    Message scalars[] = {Message(true), Message(2.5)};
+    for (Message& source : scalars) {
+        const std::string expected = source.toJson(false, "");
+        target = std::move(source);
+        EXPECT_EQ(target.toJson(false, ""), expected);
+        EXPECT_EQ(source.toJson(false, ""), expected);
+    }
+    // A list, a map and a text of 16 bytes, one more than fits inside a Message, are taken.
+    Message owners[] = {Message(std::vector<Message>{1, 2}), Message({{"k", 1}}),
+                        Message(std::string(16, 'x'))};
+    for (Message& source : owners) {
+        const std::string expected = source.toJson(false, "");
+        target = std::move(source);
+        EXPECT_EQ(target.toJson(false, ""), expected);
+        EXPECT_TRUE(source.isNull());
+    }
 }
 
 TEST(Message, CopiesShareNothingAndAssignmentFromWithinIsSound) {
